A program given to run with a directory in its name is found whatever its case, as DOS names are, but a bare name is looked up on PATH only exactly as typed. With a program stored as less, asking for LESS fails as if it were not installed, and a bare COMSPEC in capitals leaves the user without a shell. A bare name that cannot be started as written should also find an executable on PATH that differs only in case. A program that exists on PATH as written must keep precedence, and names taken exactly as given should stay exact.

In run, the searchPath flag splits programs into two kinds. A path with a separator or a drive letter goes through hostPath, which falls back to a match without regard to case for each component. A bare name skips hostPath and goes straight to posix_spawnp, which compares names on PATH byte for byte. So the same DOS-style spelling works with a directory in front of it and fails without one, although a bare name is what people type most often.

Take a PATH of /usr/bin with an executable less in it and no LESS anywhere. Today run("LESS", "NOTES.TXT") calls posix_spawnp with "LESS", gets ENOENT in started, goes to the else branch with fail(started, path), and returns -1. The file is there, and only its case differs. When program is empty, the name comes from shellProgram, which reads COMSPEC first, so a COMSPEC of BASH fails in the same way. The DOS shell command calls run("", "") and shows a start failure notice for any negative result, so that user sees the failure directly.

I want the fallback to run only after the ordinary lookup has failed. The first posix_spawnp call stays as it is, so a name that starts today starts the same file with the same argv, and no PATH directory is read for it. Resolving every bare name beforehand would read whole directories for each program started, and it would duplicate the system's own search rules for a case that already works.

ENOENT is the obvious error to react to, but I also accept EACCES. A C library may report EACCES for a missing name when one of the PATH directories could not be searched, and a private directory on PATH would then switch the fallback off. If the lookup finds nothing, started keeps its first value, so fail receives the same error and the same path as now.

The lookup itself is programOnPath. It splits PATH at colons and asks each directory for the names that equal the program but for case. An empty element means the current directory, which is how PATH is conventionally read, and directoryNames and joinPath already treat an empty directory that way. When PATH is unset I use "/bin:/usr/bin", a common system default. That list cannot start anything outside the system's own search, because the name found goes back through posix_spawnp.

A match has to be something that can be started. isProgram therefore requires a regular file, with links followed, and execute permission for the effective user. Without that check a directory called Less or a plain text file called LESS.TXT's lower-case twin could be chosen ahead of a real program further along PATH. Among several candidates the first PATH directory with one wins, and within a directory the first in byte order, which is the rule hostPath already uses for files.

One case needs care: a script that exists as written but whose interpreter is missing also gives ENOENT. Starting a differently cased program in its place would be wrong, since the named one exists. So programOnPath goes through all of PATH, and if it meets an executable with exactly the requested name it returns an empty string, which leaves the original error standing. It also returns an empty string at once when namesAsGiven is set, because names are then meant to be taken without any case fallback.

I return the bare name rather than the full path. Programs that choose their behaviour by argv[0] then see less, not LESS, and argv[0] remains a bare name, as it is for every other PATH lookup. Assigning a new value to path can move its buffer, so argv[0] has to be set again from path.data() before the second call. The remaining argv entries point into words and are unaffected.

The loop in hostPath already does the comparison that I need, but it stops at the first match, while programOnPath must be able to pass over a match that is not executable. I move the comparison into namesIgnoringCase, which returns every match in byte order, and hostPath takes the front one. For README and ReadMe with "readme" asked for, the loop gives README today, and matches.front() gives README afterwards. With no match searching becomes false and candidate keeps the name as written, exactly as before.

A test should put a temporary directory on PATH with a small executable script in lower case, run it in capitals and expect its exit status instead of -1. Further cases should give the exact name and another casing different exit codes and expect the exact one, place a non-executable match in an earlier directory and expect the later program, and confirm that an unknown name still returns -1. One more should call takeNamesAsGiven(true) and expect the capitals to fail, then set it back. The existing hostPath cases should cover the moved comparison.

@@ -5,7 +5,8 @@
  * openHandles. Each failure sets this thread's DOS and host error codes, which lastError and
  * lastHostError report. findFirst reads a whole directory into the one search state that findNext
  * then hands out. run spawns a program with the display suspended, then restores signals and
- * display.
+ * display; a bare program name that PATH does not hold as written is matched there without regard
+ * to case.
  */
 #include "platform/dos.h"
 
@@ -103,6 +104,13 @@
     ::closedir(dir);
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in a directory that equal name but for case, in byte order.
+std::vector<std::string> namesIgnoringCase(const std::string& directory, std::string_view name) {
+    std::vector<std::string> matches = directoryNames(directory);
+    std::erase_if(matches, [&](const std::string& entry) { return !sameIgnoringCase(entry, name); });
+    return matches;
 }
 
 // The directory a host path lies in ("." for a bare name).
@@ -244,6 +252,34 @@
         if (i > start) words.emplace_back(arguments.substr(start, i - start));
     }
     return words;
+}
+
+// A regular file (links followed) that this user may execute.
+bool isProgram(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+           ::faccessat(AT_FDCWD, path.c_str(), X_OK, AT_EACCESS) == 0;
+}
+
+// The name of the first program on PATH that differs from the given bare name only in case. Empty
+// when there is none, when a program of exactly that name exists, or when names are taken as given.
+std::string programOnPath(std::string_view program) {
+    if (namesAsGiven) return {};
+    const std::string directories = environment("PATH").value_or("/bin:/usr/bin");
+    std::string match;
+    std::size_t start = 0;
+    while (start <= directories.size()) {
+        // An empty element of PATH means the current directory.
+        const std::size_t end = std::min(directories.find(':', start), directories.size());
+        const std::string directory = directories.substr(start, end - start);
+        start = end + 1;
+        for (const std::string& name : namesIgnoringCase(directory, program)) {
+            if (!isProgram(joinPath(directory, name))) continue;
+            if (name == program) return {};
+            if (match.empty()) match = name;
+        }
+    }
+    return match;
 }
 
 // The end of the path's part from start that exists in directory with "\"
@@ -295,17 +331,11 @@
         // After a component with no match, searching stays off and later components are joined as
         // written.
         if (searching && part != "." && part != ".." && !entryExists(candidate)) {
-            std::string directory = result.empty() ? "." : result;
-            searching = false;
-            for (const std::string& name : directoryNames(directory)) {
-                // The first match in byte order wins: with both "README" and "ReadMe" present,
-                // "readme" gives "README".
-                if (sameIgnoringCase(name, part)) {
-                    candidate = joinPath(result, name);
-                    searching = true;
-                    break;
-                }
-            }
+            // The first match in byte order wins: with both "README" and "ReadMe" present,
+            // "readme" gives "README".
+            const std::vector<std::string> matches = namesIgnoringCase(result, part);
+            searching = !matches.empty();
+            if (searching) candidate = joinPath(result, matches.front());
         }
         result = std::move(candidate);
     }
@@ -711,6 +741,15 @@
     // posix_spawnp searches PATH; posix_spawn takes the path as it is.
     int started = searchPath ? ::posix_spawnp(&child, path.c_str(), nullptr, &attributes, argv.data(), environ)
                              : ::posix_spawn(&child, path.c_str(), nullptr, &attributes, argv.data(), environ);
+    // Not started as written: a program on PATH whose name differs only in case is taken. EACCES
+    // can also stand for a missing name, when a directory on PATH could not be searched.
+    if (searchPath && (started == ENOENT || started == EACCES)) {
+        if (const std::string name = programOnPath(path); !name.empty()) {
+            path = name;
+            argv[0] = path.data();
+            started = ::posix_spawnp(&child, path.c_str(), nullptr, &attributes, argv.data(), environ);
+        }
+    }
     int result = -1;
     if (started == 0) {
         int status = 0;
